Clients that show a meeting history cannot get it by time. USER_LOAD_DURATION_MEETINGS answers in id order after a server read and in another order from local meets, and USER_LOAD_OLD_MEETING keeps the server's order. Let both requests take an option "start_order", "earliest_first" or "latest_first", and with it "max_count", which keeps only that many meets from the front. Meets without a known start go last, and equal starts go by id. Refuse any other non-empty start_order text, and a max_count without a start_order, as an invalid property. Requests with neither option must be answered as today.

The order of a meeting answer is currently a side effect of how the meets were gathered. HandleLoadDurationMeetingsRequest returns whatever sequence CollectLocalMeets produces. OnLoadDurationMeetingsCallback gathers into a std::map keyed by item id, so its answer comes out in id order, as its own comment says. OnLoadOldMeetingCallback appends its entries as it walks the response's boards. A client therefore cannot rely on one order, and the order of the duration request can change with whether the server was asked.

Take a window whose server read returns three meets: "a1" starting at 200, "b2" at 300 and "c3" at 100. The callback answers a1, b2, c3 today, because the map sorts by id. A history view wants b2, a1, c3. To get there, the client must ask for the start of each meet separately and sort by itself, even if it only shows the two most recent ones.

I make time order something the client asks for, instead of changing the default. Existing clients, and probably tests too, may depend on the present sequences, and nothing in a request says that its sender is indifferent to them. So the choice goes into the request's options, where the duration request already reads include_old_zmeets. The option start_order takes "earliest_first" or "latest_first". If neither new option is present, ArrangeMeets returns at once, so no start is read and the list stays as it was built.

The second option, max_count, belongs to the same need, since a history view usually shows only the first screen of meets. It counts from the front of the chosen order. With latest_first and a max_count of 2, the example gives b2, a1; with earliest_first and the same count it gives c3, a1. A count without an order would cut a list whose sequence means nothing to the client, so I refuse that combination instead of answering an arbitrary subset.

The time to sort by needs care. GetScheduledStartTime gives an occurrence of a recurring meeting its own start, and any other meet the scheduled start of its first session. That is what a calendar-like view expects, and it keeps the occurrences of one series apart. A meet that was never scheduled has no such value, so StartOf falls back to GetMeetStartTime. If both are 0, the start counts as unknown.

An unknown start must not be sorted as the number 0. That would put such a meet at the very front of an earliest_first answer, and with a max_count it would push out meets that do have a time. The comparator therefore places a start of 0 last in both directions. Meets with equal starts are compared by item id, ascending in both directions, so the same set of meets always gives the same answer. The comparison remains a strict weak ordering, which std::sort requires.

CollectLocalMeets returns pairs of item id and board id, without the start. It is declared in the user's header, so changing its result would reach beyond this file. ArrangeMeets instead looks each id up with FindUserBoardItem, which is public and returns null for a miss. MeetBoardOf registers its boards among the user's items, and occurrences are kept there through SaveUserBoardItem, so the ids in an answer should probably all resolve. Whether every local occurrence is registered by then still has to be checked; one that is not would be answered last, not dropped.

I considered sorting inside each of the three paths, where two of them have the board at hand. That would mean three copies of the tie and unknown-start rules, and the local path would still need the lookup. One function over a list of pairs handles all three. The old-meetings answer has no use for the board id, so its pairs carry an empty second part and only the id reaches the JSON.

Another possibility is to hand the order to the server as a further parameter of the read. I decide against it because the duration answer is merged from local and server meets, so it has to be ordered after the merge anyway. It would also change what is sent to the server. For the same reason max_count does not shorten the read: the first meets of the final order are only known once the whole window has been gathered. The parameters of both server reads stay as they are.

Both handlers check the options before anything is sent, so a mistake such as start_order "newest" is refused with kInvalidProperty without waiting for a read. The window check still comes first, which means a request lacking its timestamps gets the same message as now. In the duration handler the new check also comes before m_DurationMeetsStart and m_DurationMeetsEnd are widened. A refused request therefore does not make the span cover a window that was never loaded.

The callbacks need the same options later. The duration callback gets a tag, but the old-meetings callback is not given one, so carrying the order in the tag would serve only one of them. Both have the original request through the reply, and the duration callback already reads to_timestamp from it. ArrangementOf reads the options from there in the same way. The handler has already checked them, so its refusal result can be ignored at that point.

The JSON readers limit how strict this can be. GetString gives an empty text for a value that is not a string, and GetUInt64 gives 0 for a negative number or one of another kind. So a start_order of 5 counts as not given, and a max_count of -1 or 0 means no limit. I accept that, because these readers treat include_old_zmeets and the timestamps in the same lenient way, and a separate type check for two options would stand out.

The shape of an empty answer must survive. old_meet_array is null for a window without meets, since the Json::Value only becomes an array on its first append. I keep that by building the JSON value after ordering, again starting from a null value and appending one element per meet. The comment that explains the null moves along with it. The comment on the id-keyed map now has to say that id order applies only without a start_order, and the one on the tag that the arrangement also comes from the request.

Tests should pin down the example in both directions, with and without max_count 2, for a local answer and for one merged with a server response. They should include a meet without any start, two meets with equal starts, and an occurrence whose start differs from that of its series. They should check that both refusals send no request and leave the duration span unchanged. Finally, a request without the new options should get the same sequence as before, and an empty old window should still give null.

@@ -1,9 +1,14 @@
 // The signed-in user's meeting history: the meetings of a window, answered
 // from the meetings it knows or read from the server, the old meetings, and
-// the user board of a meeting key; with the answers of those reads.
+// the user board of a meeting key; with the answers of those reads. The meets
+// of a window and the old meetings can be asked for by their start, and only
+// the first few of them.
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr char kNeedWindow[] = "from & to timestamp are needed";
+constexpr char kUnknownOrder[] = "start_order must be earliest_first or latest_first";
+constexpr char kCountNeedsOrder[] = "max_count needs a start_order";
+
+// How the client wants the meets of an answer arranged.
+struct MeetArrangement {
+  enum class Order { kAsFound, kEarliestFirst, kLatestFirst };
+  Order order = Order::kAsFound;
+  // The most meets to answer, counted from the front of the order; 0 for no limit.
+  uint64_t max_count = 0;
+};
 
 // Both bounds travel as text, so a caller that holds numbers converts them first.
 void AddReadWindow(ClientRequest& request, const std::string& from, const std::string& to) {
@@ -36,6 +51,64 @@
   });
 }
 
+// Reads "start_order" and "max_count" from the options of a request. Returns null, or the text to
+// refuse the request with. A count without an order is refused, as it would keep arbitrary meets.
+const char* ReadArrangement(const JsonValuePtr& options, MeetArrangement& arrangement) {
+  const std::string order = QVJsonUtility::GetString(options, "start_order");
+  arrangement.max_count = QVJsonUtility::GetUInt64(options, "max_count");
+  if (order == "earliest_first") {
+    arrangement.order = MeetArrangement::Order::kEarliestFirst;
+  } else if (order == "latest_first") {
+    arrangement.order = MeetArrangement::Order::kLatestFirst;
+  } else if (!order.empty()) {
+    return kUnknownOrder;
+  } else if (arrangement.max_count != 0) {
+    return kCountNeedsOrder;
+  }
+  return nullptr;
+}
+
+// For the callbacks, which have the original request only. Its handler refused bad options before
+// the read was sent, so there is no refusal to look at here.
+MeetArrangement ArrangementOf(const JsonValuePtr& request) {
+  MeetArrangement arrangement;
+  ReadArrangement(JsonRequestParameters(request).options, arrangement);
+  return arrangement;
+}
+
+// The scheduled start, which an occurrence of a series has of its own, or the actual start of a
+// meet that was never scheduled. 0 if neither is known.
+uint64_t StartOf(const CQVUserBoardPtr& meet) {
+  if (!meet) return 0;
+  const uint64_t scheduled = meet->GetScheduledStartTime();
+  return scheduled != 0 ? scheduled : meet->GetMeetStartTime();
+}
+
+// Puts the meets in the order asked for and keeps the first max_count of them. Without an order
+// the list stays as it is and no start is read.
+void ArrangeMeets(const CQVUser& user, const MeetArrangement& arrangement,
+                  std::vector<QVJsonUtility::IdPair>& meets) {
+  if (arrangement.order == MeetArrangement::Order::kAsFound) return;
+  using TimedMeet = std::pair<uint64_t, QVJsonUtility::IdPair>;
+  std::vector<TimedMeet> timed;
+  timed.reserve(meets.size());
+  for (QVJsonUtility::IdPair& meet : meets) {
+    const uint64_t start = StartOf(user.FindUserBoardItem(meet.first));
+    timed.emplace_back(start, std::move(meet));
+  }
+  const bool latest_first = arrangement.order == MeetArrangement::Order::kLatestFirst;
+  std::sort(timed.begin(), timed.end(), [latest_first](const TimedMeet& a, const TimedMeet& b) {
+    // Equal starts go by item id, so the same meets always give the same answer.
+    if (a.first == b.first) return a.second.first < b.second.first;
+    // An unknown start goes last in either order.
+    if (a.first == 0 || b.first == 0) return b.first == 0;
+    return latest_first ? a.first > b.first : a.first < b.first;
+  });
+  if (arrangement.max_count != 0 && timed.size() > arrangement.max_count) timed.resize(arrangement.max_count);
+  meets.clear();
+  for (TimedMeet& meet : timed) meets.push_back(std::move(meet.second));
+}
+
 }  // namespace
 
 // The bounds are passed on to the server as the text the client sent. Only empty ones are refused
@@ -44,6 +117,11 @@
   const std::string from = QVJsonUtility::GetString(params.data, "FROM_TIMESTAMP");
   const std::string to = QVJsonUtility::GetString(params.data, "TO_TIMESTAMP");
   if (from.empty() || to.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, kNeedWindow);
+  // Only checked here. OnLoadOldMeetingCallback reads the arrangement again from the request.
+  MeetArrangement arrangement;
+  if (const char* refusal = ReadArrangement(params.options, arrangement)) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, refusal);
+  }
   ClientRequestPtr request;
   QVClientRequests::NewClientRequest(request, reply.request(), USER_REQUEST_READ_SESSIONS);
   AddReadWindow(*request, from, to);
@@ -55,6 +133,11 @@
   const uint64_t to = QVJsonUtility::GetUInt64(params.data, "to_timestamp");
   const bool include_old = QVJsonUtility::GetBool(params.options, "include_old_zmeets");
   if (from == 0 || to == 0) return reply.Fail(QVDetailCode::kInvalidProperty, kNeedWindow);
+  // Checked before the span grows, so a refused request does not count as a loaded window.
+  MeetArrangement arrangement;
+  if (const char* refusal = ReadArrangement(params.options, arrangement)) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, refusal);
+  }
   // The span grows to cover each window asked for, and a start of 0 means none has been asked for
   // yet. A span of 100 to 200 becomes 50 to 200 after a request for 50 to 150.
   if (m_DurationMeetsStart == 0 || m_DurationMeetsStart > from) m_DurationMeetsStart = from;
@@ -63,8 +146,8 @@
   // still 0 this cannot be true, because a from of 0 was refused above.
   if (include_old && from <= m_OldMeetsBefore) {
     auto tag = std::make_shared<CQVResponseTag>();
-    // OnLoadDurationMeetingsCallback takes the start of the window from this tag, and the end from
-    // the original request.
+    // OnLoadDurationMeetingsCallback takes the start of the window from this tag, and the end and
+    // the arrangement from the original request.
     tag->SetVariant("from_timestamp", CQVVariant(static_cast<int64_t>(from)));
     ClientRequestPtr request;
     QVClientRequests::NewClientRequest(request, reply.request(), USER_REQUEST_READ_SESSIONS);
@@ -74,7 +157,9 @@
     AddReadWindow(*request, std::to_string(from), std::to_string(std::min(to, m_OldMeetsBefore)));
     return SendForReply(request, reply, tag);
   }
-  return AnswerMeets(reply, CollectLocalMeets(from, to));
+  std::vector<QVJsonUtility::IdPair> meets = CollectLocalMeets(from, to);
+  ArrangeMeets(*this, arrangement, meets);
+  return AnswerMeets(reply, meets);
 }
 
 std::vector<QVJsonUtility::IdPair> CQVUser::CollectLocalMeets(uint64_t from, uint64_t to) {
@@ -114,16 +199,22 @@
     else reply.Fail(QVDetailCode::kNotFound, "response not found");
     return;
   }
-  // Starts as a JSON null and becomes an array on the first append, so a window without meets is
-  // answered with old_meet_array null, not [].
-  Json::Value meets;
+  std::vector<QVJsonUtility::IdPair> found;
   for (const UserBoard& entry : response->object().user().boards()) {
     if (entry.is_deleted()) continue;
     const std::string id = MeetBoardOf(entry)->GetId();
     // An entry without an item id is left out, as the client would have nothing to refer to it by.
     if (id.empty()) continue;
+    // The answer names a meet by its item id alone, so the board id stays empty.
+    found.emplace_back(id, std::string());
+  }
+  ArrangeMeets(*this, ArrangementOf(reply.request()), found);
+  // Starts as a JSON null and becomes an array on the first append, so a window without meets is
+  // answered with old_meet_array null, not [].
+  Json::Value meets;
+  for (const QVJsonUtility::IdPair& meet : found) {
     Json::Value element;
-    element["old_meet_id"] = id;
+    element["old_meet_id"] = meet.first;
     meets.append(element);
   }
   reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response_json) {
@@ -137,7 +228,7 @@
   const uint64_t to = QVJsonUtility::GetUInt64(JsonRequestParameters(reply.request()).data, "to_timestamp");
   const auto from = static_cast<uint64_t>(tag.GetVariant("from_timestamp").Int64Value());
   // Keyed by item id, so a meet that is both known locally and returned by the server is answered
-  // once. The answer comes out in id order, not by time.
+  // once. Without a start_order in the request the answer comes out in id order, not by time.
   std::map<std::string, std::string> found;
   // True if the window ends after the mark. With a mark of 300, a window up to 500 is answered
   // even if the server read failed, while one up to 300 passes the failure on.
@@ -161,7 +252,10 @@
       found[board->GetId()] = board->GetInnerBoardId();
     }
   }
-  AnswerMeets(reply, std::vector<QVJsonUtility::IdPair>(found.begin(), found.end()));
+  // Arranged only now, as local and server meets have to be ordered and counted together.
+  std::vector<QVJsonUtility::IdPair> meets(found.begin(), found.end());
+  ArrangeMeets(*this, ArrangementOf(reply.request()), meets);
+  AnswerMeets(reply, meets);
 }
 
 void CQVUser::OnGetUserBoardByMeetKeyCallback(const ClientResponse* response, const CQVResponseTag& tag,
